The typed value tests only give the readers well-formed input that runs out after the last complete value. Nothing checks that a text read ends at an integer too large or too small for its type, or that a binary read leaves out a value cut off partway. Both should be tested for the integer widths concerned, and the cut-off case for floats too, because plug-in data can be damaged or written with another width.

At the moment round_trip checks how a read ends in only one way. It asks for n + 1 values, expects the count n, drops the spare slot and compares the rest. The input is always what the matching writer has just produced, so the read ends because the data runs out exactly after a complete value. The load state's contract promises more. In text, numbers are read up to the first that is missing or does not fit the type, and in binary only whole values are taken. Neither the "does not fit" half nor the "whole values" half is checked here.

A writer for a given type cannot produce these inputs: writeI1 cannot write 128, and writeI2 cannot write half a short. Stretching round_trip to cover them would mean making its write half optional and separating the expected values from the written ones, which would blur a helper that is clear today. I prefer a small second helper, short_read, that builds a LoadState directly from given input, asks for three values, and checks both the count and the values stored. It reuses the Reader alias, so one template still serves every width.

For text, each line holds the type's limit, then the number one past it, then 1. The trailing 1 matters because it separates stopping from skipping. For "127 128 1" through readI1 the expected result is a count of 1 and the value 127. A reader that wrapped 128 would return 3, and one that skipped it would return 2, so the count alone exposes either mistake. The present signed char case, "-128 127 -1", holds only numbers that fit, so it would pass with any of these three behaviours. Signed types need both ends of the range, while unsigned types need only the upper end, written in hex as in "FF 100 1".

For binary, each input is one complete value followed by part of another. Seven bytes starting 12 34 56 78 through readI4 must give a count of 1 and 0x12345678, with the three leftover bytes not counted as a value. One-byte types cannot be cut partway, so readI1 and readU1 have no such case. The float input starts with the bytes 3d cc cc cd, which the existing float case already ties to 0.1f. None of these inputs contains a zero byte, so plain string literals convert to std::string without an explicit length.

The count has to be asserted before the values are compared, because the compared range is built from that count and a wrong one could run past the three slots. Failures would all point at the same lines inside short_read, so I trace the input with PrintToString, which also keeps the binary bytes readable. The range cases stay with integers, where the limits are exact and easy to write down. The opening comment says that each call passes a pair of members, which would hold only for round_trip, so it has to name that helper and describe the new one.

@@ -2,8 +2,9 @@
  * Checks each fixed-width integer and float writer and reader of the save and load states in both
  * binary and text modes, through one generic round_trip helper. Writer and Reader name a member of
  * LWSaveState or LWLoadState that holds a function pointer, so one template serves every width.
- * Each call passes the pair of members, the values, the exact binary bytes and the text line
- * expected.
+ * Each round_trip call passes the pair of members, the values, the exact binary bytes and the text
+ * line expected. The short_read helper gives a reader input that its writer cannot produce and
+ * checks where the read stops.
  */
 #include "host/services/load_state.h"
 #include "host/services/save_state.h"
@@ -45,6 +46,18 @@
     }
 }
 
+// Asks for three values from `input` and checks that exactly `values` are read.
+template <class T>
+void short_read(Reader<T> read, int io_mode, std::string const& input,
+                std::vector<T> const& values) {
+    SCOPED_TRACE(::testing::PrintToString(input));
+    LoadState loaded(input, io_mode);
+    T back[3] = {};
+    int got = (loaded.state()->*read)(loaded.state()->readData, back, 3);
+    ASSERT_EQ(got, static_cast<int>(values.size()));
+    EXPECT_EQ(std::vector<T>(back, back + got), values);
+}
+
 // Text writes signed types in decimal and unsigned types in upper-case hex with no prefix, so
 // 0x1234 as a short reads 4660 while 0xAB as an unsigned char reads AB.
 TEST(TypedValues, EveryWidthIsBigEndianInBinaryAndSignedDecimalOrUnsignedHexInText) {
@@ -70,4 +83,26 @@
                       "1 -2.5 0.100000001");
 }
 
+// The last number on each line fits again, so a reader that skipped the bad one would return 2.
+TEST(TypedValues, TextReadStopsAtTheFirstIntegerOutsideItsType) {
+    short_read<char>(&LWLoadState::readI1, LWIO_ASCII, "127 128 1\n", {127});
+    short_read<char>(&LWLoadState::readI1, LWIO_ASCII, "-128 -129 1\n", {-128});
+    short_read<short>(&LWLoadState::readI2, LWIO_ASCII, "32767 32768 1\n", {32767});
+    short_read<short>(&LWLoadState::readI2, LWIO_ASCII, "-32768 -32769 1\n", {-32768});
+    short_read<int>(&LWLoadState::readI4, LWIO_ASCII, "2147483647 2147483648 1\n", {INT_MAX});
+    short_read<int>(&LWLoadState::readI4, LWIO_ASCII, "-2147483648 -2147483649 1\n", {INT_MIN});
+    short_read<unsigned char>(&LWLoadState::readU1, LWIO_ASCII, "FF 100 1\n", {0xFF});
+    short_read<unsigned short>(&LWLoadState::readU2, LWIO_ASCII, "FFFF 10000 1\n", {0xFFFF});
+    short_read<unsigned>(&LWLoadState::readU4, LWIO_ASCII, "FFFFFFFF 100000000 1\n", {0xFFFFFFFF});
+}
+
+TEST(TypedValues, BinaryReadLeavesOutAValueCutOffByTheEndOfTheData) {
+    short_read<short>(&LWLoadState::readI2, LWIO_BINARY, "\x12\x34\x56", {0x1234});
+    short_read<int>(&LWLoadState::readI4, LWIO_BINARY, "\x12\x34\x56\x78\x9a\xbc\xde",
+                    {0x12345678});
+    short_read<unsigned short>(&LWLoadState::readU2, LWIO_BINARY, "\xbe\xef\x01", {0xBEEF});
+    short_read<unsigned>(&LWLoadState::readU4, LWIO_BINARY, "\xde\xad\xbe\xef\x01", {0xDEADBEEF});
+    short_read<float>(&LWLoadState::readFP, LWIO_BINARY, "\x3d\xcc\xcc\xcd\x3f\x80", {0.1f});
+}
+
 } // namespace
